The parser tests cut their sample XML at one point only, so no tag or UTF-8 character ever spans more than two calls. Also feed that sample in runs of small, equally sized pieces, down to single bytes, and expect the same tree. Network input may arrive that finely divided.

The loop over `split` ends each round with `Feed(parser, sample.substr(split))`, which hands over the whole rest of the sample in one call. Whatever was left unfinished by the first piece is therefore completed by the second at the latest. The parser's header promises input in pieces of any size, and it keeps a scan position, a quoting flag and the start of an incomplete character between calls. A mistake in carrying that state through a call that completes nothing would probably go unnoticed here.

I want a small helper on top of `Feed` that takes a piece size and cuts the bytes itself. Adding a second split point to the existing loop would be the obvious alternative, but it multiplies the rounds and still stops at three calls. A fixed piece size reaches many consecutive calls with one short loop. `Feed` already takes raw bytes and builds a fresh block per call, so the helper needs only `substr`, which also makes the last piece shorter when the length does not divide evenly.

Take the three bytes E6 97 A5 of 日. Under the present loop they arrive at worst as E6 and then 97 A5 with everything after them, so the second call always completes the character. With a piece size of 1 they arrive in three calls, and the middle one adds a byte without finishing anything. Likewise `<body>` takes at most two calls today, but six at size 1 and at least two at size 4.

The helper has to stop at the first nonzero answer, because a later 0 would otherwise hide it. For sizes 1 to 8 the test should pin down that the answer is 0, that the tree equals `expected`, and that `Pending` is empty at the end. The last check matters because a leftover could sit in the buffer without showing in the tree. The existing split loop stays as it is, since it also checks the state between its two pieces, which the new loop does not.

@@ -61,6 +61,16 @@
         std::memcpy(block.m_pData, bytes.data(), bytes.size());
     }
     return parser.XMLReceived(block, bytes.size());
+}
+
+// Feeds the bytes in pieces of the given size; the last piece may be shorter. Stops at the first
+// nonzero answer and returns it, so that a later 0 cannot hide it.
+long FeedInPieces(CXMLParser& parser, const std::string& bytes, size_t size)
+{
+    long r = 0;
+    for (size_t start = 0; start < bytes.size() && r == 0; start += size)
+        r = Feed(parser, bytes.substr(start, size));
+    return r;
 }
 
 // What lies before m_nBufferStart has been consumed already. The bytes of a character cut at the
@@ -152,6 +162,16 @@
         ASSERT_EQ(Feed(parser, sample.substr(split)), 0);
         EXPECT_EQ(Dump(parser.m_pRootDocument), expected);
     }
+    // Small pieces spread a token over more than two calls, which a single split cannot do. At
+    // size 1 the three bytes of 日 come one by one.
+    for (size_t size = 1; size <= 8; ++size)
+    {
+        SCOPED_TRACE(size);
+        CXMLParser parser;
+        ASSERT_EQ(FeedInPieces(parser, sample, size), 0);
+        EXPECT_EQ(Dump(parser.m_pRootDocument), expected);
+        EXPECT_EQ(Pending(parser), "");
+    }
 }
 
 TEST(CXMLParser, TextWaitsForTheNextTag)
